While downloads run, the tray tooltip gives only their number and combined speed. The main window can be hidden, so anyone who wants to know how far a file has got must bring it back. Below the present first line, the tooltip should describe up to five running downloads whose progress is known. Each gets its name, shortened if long, and its percentage and size, parts done or amount received. Repeated attempts, the time left if known and, when several run, its own speed should follow. Remaining downloads are counted. The first line and the idle text must stay as they are.

UpdateTrayToolTip adds up job->Speed() over the running items and passes the sum, with RunningCount, to TrayToolTip. The result is one line, such as "Vireo: 2 running, 1.5 MB/s", and that line is everything SetToolTip receives. Nothing in it says which files are running, how far they are or when they will end.

The missing facts are already within reach of that function. It walks the running items and holds each one's TransferJob, but it reads only the speed. The job also offers Size, Bytes, TimeLeft, TimeLeftText, Attempts and PartsDone, and the item has its TargetPath. So the need is a matter of presentation: no new bookkeeping, timer or setting is required.

TrayToolTip itself should keep its signature and its results. It is a public static function that tests call with exact expected strings, for instance 2048 bytes per second giving "Vireo: 1 running, 2.0 KB/s". I therefore leave it as the builder of the first line and let UpdateTrayToolTip append the further lines. Passing the items into TrayToolTip would break those callers, and the class declaration would have to change as well. File-local helpers avoid both.

The helpers need to print amounts of bytes, and TrayToolTip already has the rule for KB and MB, only with "/s" built into it. I move that rule into ToolTipAmount, which returns the amount without "/s", and TrayToolTip puts "/s" after it. The threshold for MB, the single decimal for MB and the decimal kept below 10 KB are the same, so 300 * 1024 still gives "300 KB/s" and 5.5 times 1024 * 1024 still gives "5.5 MB/s".

Files are often larger than a gigabyte, and "4476.5 MB" reads badly. Putting a GB step into ToolTipAmount would also turn a speed of 1024.0 MB/s into 1.0 GB/s, which is a change of the first line that nobody needs here. So ToolTipSize sits on top of it: it prints GB from 1024 * 1024 * 1024 bytes on and otherwise defers to ToolTipAmount. Only file sizes and received amounts go through it.

What a line says depends on what the job knows. A recorded playlist has a part count, and PartsDone reports a total of 0 for every other download, so a positive total selects "12 of 80 parts". Otherwise a known size gives a percentage and the size. If the size is still 0, meaning unknown, but bytes have arrived, the line gives the amount received. A percentage is never computed from an unknown size, so there is no division by zero.

I round the percentage down by integer division. With 999 of 1000 bytes the tooltip says 99%, whereas rounding to nearest would announce 100% for a file that is still incomplete. A server can also announce a size smaller than what it sends, so bytes at or above the size are shown as 100% and not as something larger.

A download in its second or later attempt gets "attempt 2" and so on. This matters most for a host that does not answer: such a download has neither size nor bytes, yet the user should see that it is in trouble. So the attempt alone is enough to give it a line. A first attempt that knows nothing yet gives an empty text and gets no line of its own.

The download's own speed appears only when more than one is running, because with a single download the first line already says it. I print it even when it is zero, since a stalled file among fast ones is what the combined speed hides. TimeLeft is -1 while the size or the speed is unknown, so the time is added only from 0 on. I take the words from TimeLeftText, so the format has one source; it probably yields a plain duration, which is why I put "time left" before it, and its wording should be checked once.

The tooltip has to stay small. I stop after five lines and take the downloads in list order, which is the order of RunningItems, so lines do not jump about from one second to the next as they would if sorted by progress. If at least one line is shown and some running downloads have none, a last line says "and N more". That number covers both those beyond the limit and those with nothing to report, so the lines and the count add up to the number running. If no download has anything to report, the tooltip stays a single line.

File names can be very long, and one of them would stretch the whole tooltip. Names of up to 40 characters appear whole. A longer one keeps its first 19 and last 18 characters around "...", which makes 40 again. Cutting the middle keeps the extension and a trailing number, which often are all that tells two files of a series apart. I join the name to the rest with + and not with arg, so a name containing "%1" is never taken for a place marker.

As an example, take two running downloads. a.iso holds 314,572,800 of 734,003,200 bytes at 1,572,864 bytes per second, and b.zip has an unknown size, 20,480 bytes received and a speed of 2,048. The present code produces only "Vireo: 2 running, 1.5 MB/s". The new code keeps that line and adds "a.iso: 42% of 700.0 MB, 1.5 MB/s, time left" followed by the job's duration text, and then "b.zip: 20 KB received, 2.0 KB/s".

When nothing runs, RunningItems should be empty, so no lines are collected and joining a list of one string gives "Vireo", exactly as today. An item without a job adds nothing to the speed today; in the new lines it also gets no description, though it is counted in the last line if others are described. The text changes only where a running download has something to tell.

Tests should pin the existing TrayToolTip strings unchanged, including 0 running. Through UpdateTrayToolTip and the tray's ToolTip they should cover a known size, an unknown size with bytes received, a part count, a second attempt without any bytes, and a job that knows nothing yet. Six downloads with progress should give five lines and "and 1 more". A name of 40 characters should stay whole and one of 41 should be shortened.

@@ -1,9 +1,10 @@
 /*
  * Connects the document and the main window to the desktop. Changes of an entry's state become
  * finished or failed notifications. Addresses from the clipboard watcher and from later starts
- * both go through AddAsPasted. A one-second timer rebuilds the tray tooltip from the running jobs'
- * speeds. The constructor also adds "Open containing folder" and two setting toggles to the menus,
- * and enables or disables the folder entry each time a menu holding it is about to show.
+ * both go through AddAsPasted. A one-second timer rebuilds the tray tooltip from the running jobs:
+ * their number and combined speed, then a line of progress for each of the first few. The
+ * constructor also adds "Open containing folder" and two setting toggles to the menus, and enables
+ * or disables the folder entry each time a menu holding it is about to show.
  */
 #include "app/gui/DesktopIntegration.h"
 
@@ -27,13 +28,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace vireo {
 
 namespace {
 constexpr const char* kShowInFolder = "Open containing folder";
+// How many running downloads the tray tooltip describes; the others are only counted.
+constexpr int kToolTipDownloads = 5;
+// The longest file name the tooltip shows whole, in characters.
+constexpr int kToolTipNameLength = 40;
 
 bool SettingOn(const IntKey& key) {
     return Settings().GetInt(key) != 0;
+}
+
+// An amount of bytes in KB or MB. Examples: 1,572,864 gives "1.5 MB", 5,120 gives "5.0 KB", and
+// 20,480 gives "20 KB". Below 10 KB one decimal is kept.
+QString ToolTipAmount(int64_t bytes) {
+    double value = double(bytes);
+    if (value >= 1024.0 * 1024.0)
+        return QString::number(value / (1024.0 * 1024.0), 'f', 1) + " MB";
+    return QString::number(value / 1024.0, 'f', value < 10 * 1024 ? 1 : 0) + " KB";
+}
+
+// The same for what a file holds, with GB for the large ones (speeds stay in MB).
+QString ToolTipSize(int64_t bytes) {
+    constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
+    if (double(bytes) >= kGigabyte)
+        return QString::number(double(bytes) / kGigabyte, 'f', 1) + " GB";
+    return ToolTipAmount(bytes);
 }
 
 // A checkable entry that shows and stores an on/off setting.
@@ -60,6 +84,70 @@
         }
     }
     menu->addAction(action);
+}
+
+// The file name of path, with "..." for its middle when it is too long. The end stays because it
+// holds the extension and often the number that tells the files of a series apart.
+QString ToolTipName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.size() <= kToolTipNameLength)
+        return name;
+    int kept = kToolTipNameLength - 3;
+    int tail = kept / 2;
+    return name.left(kept - tail) + "..." + name.right(tail);
+}
+
+// Whole percent, rounded down so that an incomplete file never shows 100. More bytes than the
+// announced size still give 100.
+int ToolTipPercent(int64_t done, int64_t size) {
+    return done >= size ? 100 : int(done * 100 / size);
+}
+
+// What the job knows of its progress; empty while a first attempt knows nothing. withSpeed adds
+// the download's own speed.
+QString ToolTipProgress(const TransferJob& job, bool withSpeed) {
+    QStringList facts;
+    TransferJob::Parts parts = job.PartsDone();
+    if (parts.total > 0)
+        facts << QString("%1 of %2 parts").arg(parts.done).arg(parts.total);
+    else if (job.Size() > 0)
+        facts << QString::number(ToolTipPercent(job.Bytes(), job.Size())) + "% of " +
+                     ToolTipSize(job.Size());
+    else if (job.Bytes() > 0)
+        facts << ToolTipSize(job.Bytes()) + " received";
+    // A repeated attempt is told even when nothing has arrived: the server may not answer.
+    if (job.Attempts() > 1)
+        facts << QString("attempt %1").arg(job.Attempts());
+    if (facts.isEmpty())
+        return {};
+    if (withSpeed)
+        facts << ToolTipAmount(job.Speed()) + "/s";
+    // Negative while the size or the speed is unknown.
+    if (job.TimeLeft() >= 0)
+        facts << "time left " + QString::fromStdString(job.TimeLeftText());
+    return facts.join(", ");
+}
+
+// The tooltip's lines below the first: the first downloads in list order that have progress to
+// tell, then the number of all the others. Empty when none has any.
+QStringList ToolTipLines(const std::vector<DownloadItem*>& running) {
+    QStringList lines;
+    // A single download's speed is in the first line already.
+    bool withSpeed = running.size() > 1;
+    for (DownloadItem* item : running) {
+        if (lines.size() == kToolTipDownloads)
+            break;
+        TransferJob* job = item->Job();
+        if (!job)
+            continue;
+        QString progress = ToolTipProgress(*job, withSpeed);
+        if (!progress.isEmpty())
+            lines << ToolTipName(QString::fromStdString(item->TargetPath())) + ": " + progress;
+    }
+    int others = int(running.size()) - int(lines.size());
+    if (!lines.isEmpty() && others > 0)
+        lines << QString("and %1 more").arg(others);
+    return lines;
 }
 } // namespace
 
@@ -177,15 +265,7 @@
 QString DesktopIntegration::TrayToolTip(int running, int64_t bytesPerSecond) {
     if (running == 0)
         return "Vireo";
-    QString speed;
-    double value = double(bytesPerSecond);
-    // Examples: 1,572,864 B/s gives "1.5 MB/s", 5,120 gives "5.0 KB/s", and 20,480 gives "20
-    // KB/s". Below 10 KB/s one decimal is kept.
-    if (value >= 1024.0 * 1024.0)
-        speed = QString::number(value / (1024.0 * 1024.0), 'f', 1) + " MB/s";
-    else
-        speed = QString::number(value / 1024.0, 'f', value < 10 * 1024 ? 1 : 0) + " KB/s";
-    return QString("Vireo: %1 running, %2").arg(running).arg(speed);
+    return QString("Vireo: %1 running, %2/s").arg(running).arg(ToolTipAmount(bytesPerSecond));
 }
 
 void DesktopIntegration::UpdateTrayToolTip() {
@@ -195,7 +275,11 @@
     for (DownloadItem* item : m_doc.RunningItems())
         if (TransferJob* job = item->Job())
             speed += job->Speed();
-    m_frame.Tray().SetToolTip(TrayToolTip(m_doc.RunningCount(), speed));
+    // With nothing to tell of single downloads the tooltip is the first line alone.
+    QStringList lines;
+    lines << TrayToolTip(m_doc.RunningCount(), speed);
+    lines << ToolTipLines(m_doc.RunningItems());
+    m_frame.Tray().SetToolTip(lines.join("\n"));
 }
 
 } // namespace vireo
